When the function menu of a programmable key opens, nothing in it shows what the key does at present. The user sees the same list for every key, and has to remember the assignment or look for it elsewhere before changing it. The menu should open with the key's present function ticked. Where that item sits inside submenus, the submenus leading to it should be ticked too, so that it can be found without opening them all. If there is no current device, or the function matches no item the menu shows, nothing is ticked. Choosing an item works as before.

Assign stores the key in tag_, refreshes the visibility and opens the menu through PopupAtElement. Between these steps nothing looks at what the key already does. The key only matters once an item has been chosen, when tag_ goes to macro::AssignFunction. So the menu looks the same for two keys with quite different functions, as long as the device is the same.

The information is within reach. The class implements keyRecord for the macro core, and that override returns the key's record in the shown profile, or null without a device. The record's function() gives a view of the function bytes, and macro::FindTemplate answers which template names such a function, or -1. The tree's items carry the same kind of index in templateIndex, with -1 for groups. Joining the two is therefore a comparison of integers, and I need no second table of functions here.

I considered comparing the record's caption id with item->caption instead. That would tie the tick to a text id, and the header of the macro core describes the caption id as something filled in from the matching template. Asking for the template directly is the shorter way and follows the rule the core already uses to name functions read from a keyboard. How FindTemplate treats a macro or a typed string is its own affair. It probably matches them by type, and that still has to be checked by opening the menu on such a key.

For the mark itself I use the check state of QAction. The alternative is QMenu::setDefaultAction, which most styles draw in bold, but that usually means "what a double click does" and is easy to miss. A tick is the usual sign for the present choice. I make an action checkable only while it is ticked, so the other items remain plain ones. The menus of this program are skinned, so I still have to look at whether the skin's menu style draws the indicator clearly.

A tick on a leaf alone does not help much when the leaf sits in a submenu, because the top level would still look blank. The groups on the way to it need the tick as well. The build function already gives me a convenient order: it works depth first and puts a submenu's own action into the list after those of its children. One pass over actions_ is enough, because by the time a group is reached its entries already have their new state. HoldsMarked then only asks whether any entry of that submenu is checked, and this carries the tick upwards through any depth. Since the marking now depends on that order, the comment on build has to say so.

Visibility matters too. An item may be hidden because the current device cannot do that function, while the key's record still matches its template. Ticking the hidden item would also tick its group, and the user would open the group and find no ticked entry. MarkFunction therefore ticks only items whose visible flag is set. This also fixes its place in Assign: it has to run after ApplyDeviceVisibility, which brings the flags up to date for the current device.

Take a key whose function is named by template 12, where the visible leaf with templateIndex 12 lies in a submenu. Today Assign opens the menu with neither the leaf nor the submenu's action checked. With the new lines CurrentTemplate returns 12, the leaf becomes checkable and checked, and the submenu's action follows when the pass reaches it. Every other action is left unchecked and not checkable.

Now take the case without a current device. keyRecord returns null, so CurrentTemplate returns -1 and nothing is ticked, which is how the menu opens today. A function that no template names gives -1 as well. The value needs care, because -1 is also the default of templateIndex, so a leaf that was never given a template would match it. The test for templateIndex >= 0 in MarkFunction prevents that.

Qt brings one complication: it flips the checked state of a checkable action when the user triggers it. Picking the ticked item again would therefore leave it unticked. The choice itself is unaffected, because itemOf finds the item by the action's address and does not look at the check state. Still, after PopupAtElement returns, the marks are either flipped or about to be out of date, since AssignFunction may change the key. I clear them at that point by calling MarkFunction with -1, so the menu goes back to plain items and the next opening starts clean. This relies on PopupAtElement returning only after the menu has closed, which is the same assumption that the reading of `chosen` already makes.

The order of the two setters in SetMarked is deliberate. An action that is not checkable may ignore setChecked, depending on the Qt version, so I set checkable first when ticking and clear checked first when unticking. No item is then left with a hidden checked state that HoldsMarked could pick up on a later opening.

The helpers can be free functions in an unnamed namespace, because they need only the key's record, the action list and an index. The class declaration stays as it is, and so does the signature of Assign, which PageServices calls for the device pages. The return value also follows the same expression as before, so a page still learns from it whether the key has to be updated.

A test should look at the menu while it is open, for example from a scripted Prompter whose Popup inspects the QMenu it is handed. It should pin down that exactly the leaf of the key's template and the groups above it are checked, that a function whose item is hidden ticks neither the item nor its group, and that nothing is checked without a device. One more case is worth having: pick the ticked item, open the menu again for the same key, and expect whatever the record then says to be ticked. After Assign returns, no action should be checkable.

@@ -1,26 +1,76 @@
 /*
  * Builds a QMenu from the macro core's menu tree and turns the item a user picks into a new
  * function for one key. The constructor walks the tree once and lists every action beside its tree
- * item; captions, visibility and the lookup of a choice then go through that list. Assign
- * refreshes the visibility, opens the menu and passes the choice to macro::AssignFunction, which
- * comes back through the AssignContext overrides for the key's data and the dialogs. The list
- * holds addresses into tree_, so the tree may change its flags but not its shape.
+ * item; captions, visibility, ticks and the lookup of a choice then go through that list. Assign
+ * refreshes the visibility, ticks the key's present function with the submenus that lead to it,
+ * opens the menu and passes the choice to macro::AssignFunction, which comes back through the
+ * AssignContext overrides for the key's data and the dialogs. The list holds addresses into
+ * tree_, so the tree may change its flags but not its shape.
  */
 #include "app/FunctionMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/MainWindow.h"
 #include "app/Prompter.h"
 #include "device/ClassDevice.h"
 #include "lang/StringTable.h"
+#include "macro/AssignmentMenu.h"
+#include "macro/KeyRecord.h"
 #include "util/Text.h"
 
 namespace app {
+
+namespace {
+
+using ActionList = std::vector<std::pair<QAction*, const macro::MenuItem*>>;
+
+// The template that names what the key does now; -1 without a record and for a function that no
+// template names.
+int CurrentTemplate(macro::KeyRecord* record) {
+    return record != nullptr ? macro::FindTemplate(record->function()) : -1;
+}
+
+// An action is checkable only while it is ticked, so the others stay plain items. The check state
+// is changed while the action is checkable, as Qt may ignore it otherwise.
+void SetMarked(QAction& action, bool marked) {
+    if (marked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+bool HoldsMarked(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return entry->isChecked(); });
+}
+
+// Ticks the visible item of the template and the submenus that lead to it, and unticks the rest;
+// -1 unticks all. One pass is enough, as the list has a submenu's action after its children's.
+void MarkFunction(const ActionList& actions, int templateIndex) {
+    for (const auto& [action, item] : actions) {
+        bool marked = false;
+        if (const QMenu* sub = action->menu())
+            marked = HoldsMarked(*sub);
+        else
+            marked = templateIndex >= 0 && item->templateIndex == templateIndex;
+        SetMarked(*action, marked && item->visible);
+    }
+}
+
+}  // namespace
 
 // The menu is a child of `parent`, so Qt deletes it and the destructor has nothing to do for it.
 FunctionMenu::FunctionMenu(TForm1& form, QWidget& parent)
@@ -33,7 +83,7 @@
 
 // Works depth first. An item without children becomes a plain action carrying its template index;
 // one with children becomes a submenu, whose own action enters the list after those of its
-// children.
+// children. MarkFunction relies on that order.
 void FunctionMenu::build(QMenu& menu, const macro::MenuTree& items) {
     for (const macro::MenuItem& item : items) {
         QAction* action = nullptr;
@@ -89,12 +139,17 @@
 bool FunctionMenu::Assign(int key, skin::TSkin& skin, const skin::TSkinButton& element) {
     tag_ = key;
     ApplyDeviceVisibility();
+    // After the visibility, as a hidden item must not tick the submenu it is in.
+    MarkFunction(actions_, CurrentTemplate(keyRecord(key)));
     const macro::MenuItem* chosen = nullptr;
     // `chosen` is captured by reference and read right after the call, so this relies on the
     // callback having run before PopupAtElement returns.
     form_.Window().PopupAtElement(
         *menu_, skin, element, false,
         [this, &chosen](QAction* action, int) { chosen = itemOf(action); });
+    // The ticks are for this opening only: Qt has flipped the one of a ticked item that was picked
+    // again, and the key's function may change below.
+    MarkFunction(actions_, -1);
     // A menu closed without a choice, or an action not in the list, leaves `chosen` null;
     // AssignFunction is then skipped and the key stays as it was.
     return chosen != nullptr && macro::AssignFunction(*chosen, tag_, chosen->templateIndex, *this);
